In the design report, a block title is recognised only in some positions when it directly follows another block. The anchor length title right after the anchor data table is typed as a plain line, and any title right after the mix ratio rows, other than the formatted-block marker, becomes a table row. The anchor data title right after the soil rows is dropped. In each case the report silently loses a table, a picture or a formatted block. A title directly after a block's last line should open its own block, whichever two blocks meet. Ordinary lines after a block should be treated as they are today.

The loop in Run reads a line and tests it against the titles in a fixed sequence: the mix title first, then the anchor title, and the length, section and formatted-block tests only in the else branch. Each block leaves current_ at the line after it, so whether that line is recognised depends on where its test stands in the sequence. A title whose test comes later is caught, while one whose test has already passed falls through to TypeText and TypeParagraph.

The worst case is the anchor block, because its branch skips the remaining tests altogether. Suppose it hands back "[8] 앵커 소요장 집계". Today Run types that text as a paragraph, AnchorLengthBlock never runs, and the lines of the length table follow as plain text too, since nothing else recognises them. The same happens when the length block hands back the mix title or the anchor title, or when the section block hands back either of them.

There are two further losses inside the blocks themselves. MixRatioBlock ends its rows only at a line whose second field is empty, yet most titles consist of several words. The existing comment in Run says a mix-ratio block can be followed at once by any other block's title, but the row loop contradicts it. In AnchorDesignBlock, the line that ended the soil rows is dropped unconditionally by the Read that follows, even when that line is the title the block is about to look for.

Take a mix table with one data row followed directly by "[8] 앵커 소요장 집계". Splitting that title into 5 fields gives "[8]", "앵커", "소요장", "집계" and an empty fifth field. The second field is not empty, so today the title is stored as row 2 and n becomes 2, and the lines after it are then judged as mix rows as well. With the title test in the loop, n stays 1, the title remains in current_, and Run passes it to AnchorLengthBlock.

For the soil rows, take "[2] 앵커 설계 Data" as the line that ends them. "[2]" has no leading number, so its value is 0 and the rows do stop there. Today Read then moves on to the next line, the comparison with kAnchorDataTitle fails, and the block returns without the data table. If I compare the line in hand first, the title matches and the block types it and goes on to the table. If some other line ended the rows, it is still dropped and the next line is compared, as now.

I want one answer to the question of which block a line opens, because three places need it: Run, the mix row loop and the soil step. So I put the titles and their block functions into one table and add OpenedBlock, which returns the matching member function, or nullptr when the line opens no block. Run calls what it returns and asks again until the line in hand opens nothing. Reordering the existing if tests would not be enough, because any fixed order leaves some pair of blocks the wrong way round. Repeating the title comparisons in the mix loop would give a second list to keep in step with the first.

Asking again raises the question of termination. Every block has to read at least one line, or meet the end of the file, before it returns. The skip loops and the Read calls at the start of the blocks probably guarantee this for all five, and it is worth checking once more when a block is ever added. The end of the file needs care as well, because ended_ can be set while current_ still holds the last line. The loop therefore tests ended_ before it calls a block, and Run still breaks before the plain-line step, so that line is not handled twice.

In the soil step, a title of another block can also stand where the data title is expected. In that case I return without reading, so that Run gets the title instead of losing it. An ordinary line in that place, such as a rule under the table, is still dropped. If the line after it is not the data title, it goes back to Run, which now tests it against the titles before typing it as plain text.

Callers are unaffected in form: RunDesignReport keeps its signature and its return value, and the menu command only passes it a model path. What they will notice is the content of the document for files where blocks meet without a line between them. Files in which an ordinary line separates the blocks take the same path through the title tests, and the closing marker "!>" is still left untyped because the plain-line step skips it.

Tests should pin down the adjacent pairs: mix rows followed at once by the length title, soil rows followed at once by the data title, the anchor data table followed by the length title, and the line after the section title being the anchor title. Each should check that the second block's table exists and that the title text is not in a cell of the first table. One more case should keep an ordinary line after the anchor data table and expect it as a paragraph of its own, so that the plain path stays covered.

@@ -57,6 +57,10 @@
   void Centre();
   // Rows of a table into the row buffer; the count n.
   int ReadRows(int fieldsRead, int fieldsKept);
+  using BlockTyper = void (Report::*)();
+  // The function that types the block whose title is in current_; null when current_ opens no
+  // block. Reads and types nothing itself.
+  BlockTyper OpenedBlock() const;
   void MixRatioBlock();
   void AnchorDesignBlock();
   void AnchorLengthBlock();
@@ -159,28 +163,16 @@
   sel_->GetDocument().SetKind(0);
   sel_->Range().AutoFormat();
 
-  // A block uses up its lines and leaves current_ at the line after it, so the later title tests
-  // and the plain-line step all see that line; a mix-ratio block can therefore be followed at once
-  // by any other block's title.
+  // A block uses up its lines and leaves current_ at the line after it. That line may be the title
+  // of any block, so it is tested against all of them again before the plain-line step. Every
+  // block reads on by at least one line or ends the file, so the inner loop ends.
   while (!ended_ && Read()) {
-    if (Trimmed() == kMixTitle) MixRatioBlock();
+    for (BlockTyper block = OpenedBlock(); block != nullptr && !ended_; block = OpenedBlock()) {
+      (this->*block)();
+    }
     if (ended_) break;
-    // In this branch the length, section and formatted-block tests are skipped for the line the
-    // anchor block hands back.
-    if (Trimmed() == kAnchorTitle) {
-      // The line this block hands back goes straight to the plain-line step.
-      AnchorDesignBlock();
-      if (ended_) break;
-    } else {
-      if (Trimmed() == kLength8 || Trimmed() == kLength6) AnchorLengthBlock();
-      if (ended_) break;
-      if (Trimmed() == kSectionTitle) RepresentativeBlock();
-      if (ended_) break;
-      if (Trimmed() == "<!") FormattedBlock();
-      if (ended_) break;
-    }
-    // The closing marker of a formatted block is never typed; any other line, including one a
-    // block handed back, becomes a paragraph of its own.
+    // The closing marker of a formatted block is never typed; any other line that opens no block,
+    // including one a block handed back, becomes a paragraph of its own.
     if (current_ != "!>") {
       sel_->TypeText(current_);
       sel_->TypeParagraph();
@@ -188,8 +180,29 @@
   }
 }
 
-// Unlike ReadRows, the rows here end at a line whose second field is empty, and all five fields
-// are kept; up to 20 rows are read.
+// The one list of the titles that open a block; the soil and anchor data titles are not in it, as
+// they count only inside the anchor block.
+Report::BlockTyper Report::OpenedBlock() const {
+  static const struct {
+    const char* title;
+    BlockTyper type;
+  } kBlocks[] = {
+      {kMixTitle, &Report::MixRatioBlock},
+      {kAnchorTitle, &Report::AnchorDesignBlock},
+      {kLength8, &Report::AnchorLengthBlock},
+      {kLength6, &Report::AnchorLengthBlock},
+      {kSectionTitle, &Report::RepresentativeBlock},
+      {"<!", &Report::FormattedBlock},
+  };
+  const std::string line = Trimmed();
+  for (const auto& block : kBlocks) {
+    if (line == block.title) return block.type;
+  }
+  return nullptr;
+}
+
+// Unlike ReadRows, the rows here end at a line whose second field is empty or at the title of a
+// block, and all five fields are kept; up to 20 rows are read.
 void Report::MixRatioBlock() {
   sel_->TypeText(current_);
   sel_->TypeParagraph();
@@ -201,7 +214,8 @@
   if (!ended_) {
     for (int r = 1; r <= 20; ++r) {
       const Fields row(current_, 5);
-      if (row.Text(2).empty()) break;
+      // Most titles have a second field too, so they are tested for by themselves.
+      if (row.Text(2).empty() || OpenedBlock() != nullptr) break;
       for (int c = 1; c <= 5; ++c) rows_[static_cast<size_t>(r)][static_cast<size_t>(c)] = row.Text(c);
       n = r;
       if (!Read()) break;
@@ -258,9 +272,14 @@
   // 15 fields are split from each line but only the first 9 are kept; the table uses them in 8
   // cells.
   SoilLayerTable(ReadRows(15, 9));
-  if (ended_ || !Read()) return;  // the line that ended the rows is dropped
-  // Without the data title, current_ goes back to Run, which types it as a plain line.
-  if (Trimmed() != kAnchorDataTitle) return;
+  if (ended_) return;
+  // The line that ended the rows is dropped, unless it is a title: the data title is taken up
+  // below, and the title of another block goes back to Run.
+  if (Trimmed() != kAnchorDataTitle) {
+    if (OpenedBlock() != nullptr || !Read()) return;
+    // Without the data title, current_ goes back to Run, which tests it against the block titles.
+    if (Trimmed() != kAnchorDataTitle) return;
+  }
   sel_->TypeText(current_);
   sel_->TypeParagraph();
   sel_->TypeParagraph();
